make_trig_tables exits with status 0 and prints no message even when its output could not be written in full, for example because the disk is full. The redirected trig_tables.h is then cut short, although the run looks successful. A failed write should be reported on stderr, with the system's reason where there is one, and give a non-zero exit status. A successful run's output must stay the same.

The tool is meant to be run with stdout redirected into trig_tables.h, and main ends with an unconditional return 0. The last std::printf before it ignores its result, and nothing at the end asks whether stdout is in an error state. Since stdout is normally buffered when it goes to a file, the last part of the text is only written when the stream is flushed at exit, after main has already chosen its status. A lost write therefore leaves a short header and a status that says all is well. The test that compares the output with the committed file would probably notice later, but whoever regenerates the header gets no hint at that moment.

I do the check once, at the end of main, instead of testing every std::printf. The stream's error indicator is sticky, so std::ferror still knows about a write that failed halfway through, and one check covers the whole output without cluttering the code that prints the tables. I close stdout instead of only flushing it, because some file systems report a failed write only at close. std::ferror has to be read before std::fclose, because the stream may not be used afterwards.

The reason needs some care. errno is meaningful only if the close itself fails, so I set it to 0 just before std::fclose and save it straight after. If the close succeeds, or fails without setting errno, the failure belongs to an earlier write whose errno may have been overwritten since. In that case the message says that an earlier write failed and does not print an unrelated system error. A second line says that the output is incomplete and must not be used, because a truncated header can look plausible at first glance.

Take a run redirected to /dev/full on Linux, where every write fails for lack of space. At present it prints nothing on stderr and returns 0. With the check it returns 1 and prints "make_trig_tables: cannot write the tables: " followed by either the system's text, such as "No space left on device", or "an earlier write failed", depending on whether the close reports the error itself. A run redirected to an ordinary file with enough room still returns 0 and prints nothing on stderr, and the text on stdout is the same as before.

That silence on success matters, because the comparison test may capture both streams. All diagnostics go to stderr, so they can never end up inside the header. The existing comparison already pins down the successful case. A further test could run the tool against /dev/full where that device exists, and expect status 1 and a non-empty stderr, without fixing the system's wording. The comment at the top of the file should also mention the exit status, since a build script may want to rely on it.

@@ -3,13 +3,34 @@
 //   build/default/bin/make_trig_tables > math/trig_tables.h
 // A test runs it and compares its output with the committed file, so the two cannot drift apart.
 // Every double is printed in hexadecimal, so it is read back exactly.
+// If the output cannot be written in full, a message on stderr says so and the exit status is 1.
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr mpfr_prec_t precision = 2000;
+
+// Closes stdout and returns whether everything printed was written; if not, says so on stderr.
+// The error indicator of a stream is sticky, so this one check covers every printf before it.
+bool close_output() {
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failed_at_close = std::fclose(stdout) != 0;
+  const int close_errno = errno;
+  if (!failed_before && !failed_at_close) {
+    return true;
+  }
+  // Without an errno from the close, the failure was an earlier one and its errno is lost.
+  const bool has_reason = failed_at_close && close_errno != 0;
+  std::fprintf(stderr, "make_trig_tables: cannot write the tables: %s\n",
+               has_reason ? std::strerror(close_errno) : "an earlier write failed");
+  std::fprintf(stderr, "make_trig_tables: the output is incomplete, do not use it\n");
+  return false;
+}
 
 // hi + lo: hi the double nearest v, lo the double nearest v - hi.
 void print_pair(const mpfr_t v) {
@@ -117,5 +138,5 @@
   }
   std::printf("};\n// clang-format on\n\n}  // namespace hydrokit::math::detail\n");
   mpfr_clears(pi, v, w, static_cast<mpfr_ptr>(nullptr));
-  return 0;
+  return close_output() ? 0 : 1;
 }
